When a set-up step in the preference store repair tests goes wrong, the test carries on and blames the store. If the page size or page count cannot be read, nothing says so, and damage aimed at a page outside the file silently changes nothing. A failed fill is reported, but the case still goes on to damage whatever file is there. The failure that follows then points at the repair code. Failures in reading page numbers, filling the store or placing the damage should stop the test at that step, with a message naming the real cause. What the tests demand of the store stays the same.

These tests have two halves: they build a file and damage it, then they judge what the store does with it. The second half means something only if the first half worked. At present several of the building steps can fail without stopping the test, and some can fail without a word.

The quietest one is Pragma. It starts with value at -1, runs the statement only if sqlite3_open succeeds, ignores the result of sqlite3_exec, and returns value whatever happened. A caller cannot tell a failure from an answer unless it compares with -1. The test with the view named prefs passes the returned page size straight into Scramble and makes no such comparison.

Scramble then hides the problem further. Suppose Pragma returns -1 and the page is 3. The offset is 2 times -1, which becomes a huge std::size_t. Adding the page size, also converted from -1, wraps round to one less than that offset. The loop condition is false at once, so no byte changes. The next check in that test compares IntegrityCheck with "ok" and fails with "the damage went unnoticed", although no damage was ever done.

A page past the end behaves the same way for a different reason. With a page size of 4096 and a string of 8192 bytes, page 3 starts at offset 8192. The bound i < bytes.size() is false immediately, and Scramble returns as if it had done its work. That bound protects memory, but it also turns a wrong page number into a silent no-op. With the new lines, Scramble asserts that the end of the page, 12288 here, is no greater than bytes.size(), and the message names page 3. A page that does fit gets exactly the same noise as before, because the generator is still seeded with the page number and still supplies one value per byte in the same order.

The other cause is how googletest treats fatal assertions. An ASSERT in a helper returns from the helper only, not from the test that called it. Fill asserts that Batch succeeds, but both tests that loop over damage cases call it as a plain statement, so after a failed fill they go on to read and overwrite the file. ASSERT_NO_FATAL_FAILURE around the call makes the test itself return. The same holds for Scramble once it can fail fatally, so its calls need the wrapper too.

For Pragma I choose an output parameter and a void return, because googletest's ASSERT macros cannot be used in a function that returns a value. Keeping the long return with EXPECT inside would report the error but still let the caller compute with -1. The function copies sqlite3_errmsg before closing the connection and asserts only afterwards, so a failure does not leak the handle. It then requires the value to be greater than 0, which holds for the page size and page count of any file that has content. In the failing example above, the test now stops at the pragma, with the statement and SQLite's own message in the output.

Fill also gains a check that the store is Persistent. Other tests here already expect that of a store opened on a usable path, and the flag probably tells whether the rows reach the file or live only in memory. Since the damage is done to the file, rows that never got there would make the whole case pointless. I check it after the batch, once the rows have been written.

Two steps outside the helpers need attention as well. WriteBytes streams into a temporary std::ofstream and reports nothing, so a failed write would leave the store facing different bytes from those the test believes it wrote. In the test that applies c.apply, I read the file back and compare it before ExpectRepaired runs. The page test already follows its write with an integrity check, so it needs nothing more there.

Exec is the awkward one. It is fatal when the file cannot be opened, but it only uses EXPECT for the SQL itself, so ASSERT_NO_FATAL_FAILURE alone would miss a rejected statement. In the view test, Exec is the first thing that happens, so asserting that HasFailure is false covers both kinds. In the loop over other programs' databases, that would also stop on a non-fatal failure left by an earlier case. There I wrap the call and then require the original bytes not to be empty, which catches a file that was never written.

No expectation about the store is dropped or loosened, and when the set-up works each test reaches the same checks with the same damaged bytes. I leave the ExpectRepaired calls unwrapped, because they are the judgement and not the set-up. To confirm the behaviour, it is enough to pass a misspelt statement to Pragma or a page number beyond pages to Scramble by hand, and to see that the first failure names that step.

@@ -34,30 +34,37 @@
     ASSERT_TRUE(store.Batch([&] {
         for (int i = 0; i < kRows; ++i) store.SetString(KeyOf(i), ValueOf(KeyOf(i)));
     }));
-}
-
-long Pragma(const fs::path& file, const char* sql) {
+    // The damage is done to the file, so rows held anywhere else would not do.
+    ASSERT_TRUE(store.Persistent());
+}
+
+// Reads the number a pragma answers with, which must be above 0. Void, so that a failure can be
+// fatal: call it, like Fill and Scramble, through ASSERT_NO_FATAL_FAILURE.
+void Pragma(const fs::path& file, const char* sql, long& value) {
     sqlite3* db = nullptr;
-    long value = -1;
-    if (sqlite3_open(file.c_str(), &db) == SQLITE_OK)
-        sqlite3_exec(
+    value = -1;
+    int result = sqlite3_open(file.c_str(), &db);
+    if (result == SQLITE_OK)
+        result = sqlite3_exec(
             db, sql,
             [](void* out, int, char** values, char**) {
                 *static_cast<long*>(out) = std::atol(values[0]);
                 return 0;
             },
             &value, nullptr);
+    const std::string error = sqlite3_errmsg(db);
     sqlite3_close(db);
-    return value;
-}
-
-// Noise over one page (numbered from 1).
+    ASSERT_EQ(result, SQLITE_OK) << sql << ": " << error;
+    ASSERT_GT(value, 0) << sql << " gave no usable number";
+}
+
+// Noise over one page (numbered from 1), all of which must lie within the file.
 void Scramble(std::string& bytes, long pageSize, long page) {
     std::mt19937 rng(static_cast<unsigned>(page));
-    const auto from = static_cast<std::size_t>((page - 1) * pageSize);
-    for (std::size_t i = from; i < from + static_cast<std::size_t>(pageSize) && i < bytes.size();
-         ++i)
-        bytes[i] = static_cast<char>(rng());
+    const auto size = static_cast<std::size_t>(pageSize);
+    const auto from = static_cast<std::size_t>(page - 1) * size;
+    ASSERT_LE(from + size, bytes.size()) << "page " << page << " is not in the file";
+    for (std::size_t i = from; i < from + size; ++i) bytes[i] = static_cast<char>(rng());
 }
 
 class PrefsRepair : public Prefs {
@@ -116,14 +123,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const auto& entry : fs::directory_iterator(dir.Path())) fs::remove_all(entry.path());
-        Fill(file);
-        const long pageSize = Pragma(file, "PRAGMA page_size");
-        const long pages = Pragma(file, "PRAGMA page_count");
+        ASSERT_NO_FATAL_FAILURE(Fill(file));
+        long pageSize = 0;
+        long pages = 0;
+        ASSERT_NO_FATAL_FAILURE(Pragma(file, "PRAGMA page_size", pageSize));
+        ASSERT_NO_FATAL_FAILURE(Pragma(file, "PRAGMA page_count", pages));
         ASSERT_GT(pages, 20);
         // Page 1 holds the schema and page 2 the table's root; the rest are its leaves.
         std::string bytes = Bytes(file);
-        for (double at : c.at)
-            Scramble(bytes, pageSize, 3 + std::lround(at * static_cast<double>(pages - 3)));
+        for (double at : c.at) {
+            const long page = 3 + std::lround(at * static_cast<double>(pages - 3));
+            ASSERT_NO_FATAL_FAILURE(Scramble(bytes, pageSize, page));
+        }
         WriteBytes(file, bytes);
         ASSERT_NE(IntegrityCheck(file), "ok") << "the damage went unnoticed";
 
@@ -148,10 +159,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const auto& entry : fs::directory_iterator(dir.Path())) fs::remove_all(entry.path());
-        Fill(file);
+        ASSERT_NO_FATAL_FAILURE(Fill(file));
         std::string bytes = Bytes(file);
         c.apply(bytes);
         WriteBytes(file, bytes);
+        ASSERT_TRUE(Bytes(file) == bytes) << "the damage did not reach the file";
         ExpectRepaired(bytes, c.minSaved);
     }
 }
@@ -165,8 +177,11 @@
          "CREATE TABLE pad(x);"
          "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500) "
          "INSERT INTO pad SELECT printf('%0100d', i) FROM n");
+    ASSERT_FALSE(HasFailure()) << "the file was not built";
+    long pageSize = 0;
+    ASSERT_NO_FATAL_FAILURE(Pragma(file, "PRAGMA page_size", pageSize));
     std::string bytes = Bytes(file);
-    Scramble(bytes, Pragma(file, "PRAGMA page_size"), 3);  // a page of pad's rows
+    ASSERT_NO_FATAL_FAILURE(Scramble(bytes, pageSize, 3));  // a page of pad's rows
     WriteBytes(file, bytes);
     ASSERT_NE(IntegrityCheck(file), "ok") << "the damage went unnoticed";
 
@@ -201,8 +216,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const auto& entry : fs::directory_iterator(dir.Path())) fs::remove_all(entry.path());
-        Exec(file, c.sql);
+        ASSERT_NO_FATAL_FAILURE(Exec(file, c.sql));
         const std::string original = Bytes(file);
+        ASSERT_FALSE(original.empty()) << "the other program's file was not written";
 
         wk::Log::Capture capture;
         {
